Prefaulting the writable pages of libraries loaded during GL driver startup only has an effect on Linux 5.14 and later. On older kernels the advice it relies on is refused, so the helper thread keeps looking for new libraries but does nothing for the ones it finds, and the loader takes every page fault itself. Please make the prefault work on those kernels too, as far as the process's limit on locked memory allows, without altering library contents or leaving those pages locked. Newer kernels should be served as they are today, and callers should not have to change.

Look collects the writable ranges of newly found libraries in s.pending and calls madvise with kPopulateWrite on each. The constant is MADV_POPULATE_WRITE, which exists from Linux 5.14 on. An older kernel rejects the unknown advice, and the result of madvise is discarded, so nothing happens to the range. The present comment says this costs nothing, but the user also gains nothing: the looks go on and the dynamic loader still takes the copy-on-write faults while it relocates.

The replacement has to produce private pages without changing a byte, because the loader may be writing relocations into the same pages at that moment. Reading a byte and storing it back from the helper is therefore out of the question: it could overwrite a relocation written between the load and the store, and it would crash if the range had just turned read-only or been unmapped. mlock avoids both problems. For a private writable mapping the kernel faults the pages in as if for writing, which breaks copy-on-write and leaves the contents alone, and a bad range gives an error return instead of a signal. An munlock straight afterwards means the pages do not stay pinned.

The next question is how to tell that the kernel lacks the advice. Reacting to each failed madvise in Look is tempting but wrong, since a current kernel also refuses kPopulateWrite for a range that has become read-only after relocation. Falling back there would lock pages for no benefit. I prefer to try the advice once, on an anonymous page mapped for the purpose, where only the kernel's support is in question. LockStep does this from BeginLibraryPrefault and stores its answer in lockStep, before the helper thread exists, so the field needs no synchronisation.

Locked memory is limited by RLIMIT_MEMLOCK, and older systems often allow only 64 KB. A large library's range would fail outright if it were locked in one call, so LockBriefly works in steps and releases each step before it takes the next. The step is the soft limit, capped at 1 MB by kMostLocked and rounded down to whole pages. The cap keeps the amount locked at any moment small even when the limit is unlimited.

Take a range of 0x29000 bytes, which is 164 KB, on an older kernel with 4 KB pages and a 64 KB limit. At present there is one madvise call, it is refused, and no page is prepared. With the new code lockStep is 65536, and the range is handled as three pieces of 64 KB, 64 KB and 36 KB. With an unlimited allowance the step is 1 MB and the same range takes a single mlock and munlock pair. On a kernel that accepts the advice lockStep is 0, and Look makes the same madvise call as today.

Some failures need care. If the limit is below one page, the step rounds down to 0 and Look falls through to madvise, which is refused as it is now. If the process already holds locked memory, mlock may fail although the step is within the limit; LockBriefly then gives up on that range. It calls munlock even after a failure, because mlock can report an error after marking part of the range as locked. One accepted limitation is that a program using mlockall for future mappings would find these ranges unlocked again on an older kernel.

Callers are unaffected. The snapshot and viewer tools call BeginLibraryPrefault and EndLibraryPrefault without arguments, and both signatures stay as they are. The comment on kPopulateWrite has to change, since a refusal now leads somewhere. The description in the platform header still has to be checked for a similar remark about older kernels.

A test should load a library with relocated data between the two calls on a kernel before 5.14, then check that its writable pages are private, that its data is correct, and that the process's locked memory is back at its earlier value. Running it with a 64 KB limit exercises the stepping, and running it with a limit of 0 should show that loading still succeeds. On a newer kernel the same checks should hold through madvise.

@@ -2,6 +2,7 @@
 // private ahead of the dynamic loader (Linux).
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Linux 5.14 and later; older kernels refuse it, which costs nothing.
+// Linux 5.14 and later; older kernels refuse it, and there the pages are
+// locked for a moment instead (LockBriefly).
 constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE
+// The most to lock at once on those kernels, if the process may lock as much.
+constexpr size_t kMostLocked = size_t{1} << 20;
 // A library's zero-initialised data larger than this is left to be touched
 // as used: it may be a buffer that is never filled.
 constexpr size_t kMostZeroed = size_t{4} << 20;
@@ -33,6 +37,7 @@
     std::vector<uintptr_t> seen;  // load addresses of the objects already handled
     std::vector<Range> pending;   // parts of the libraries just found, to be had
     bool populate = false;        // false while the libraries already there are listed
+    size_t lockStep = 0;          // bytes to lock at once in place of kPopulateWrite; 0 to use that
     // A program that exits between the calls must not end on a joinable thread.
     ~LibraryPrefault() {
         stop = true;
@@ -81,12 +86,46 @@
     return 0;
 }
 
+// How much to lock at once in place of kPopulateWrite: 0 where the kernel
+// takes that advice, or where the process may not lock even one page.
+size_t LockStep() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Tried on a page of its own: over a library's pages a refusal can also
+    // mean that they have turned read-only.
+    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return 0;
+    const bool taken = madvise(probe, page, kPopulateWrite) == 0;
+    munmap(probe, page);
+    rlimit limit{};
+    if (taken || getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 0;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, kMostLocked)) & ~(page - 1);
+}
+
+// Locking private writable pages faults them in as a write would, with their
+// contents untouched. Done in steps, as a process may lock only so much.
+void LockBriefly(const Range& r, size_t step) {
+    for (uintptr_t at = r.from; at < r.to; at += step) {
+        void* const start = reinterpret_cast<void*>(at);
+        const size_t size = std::min<size_t>(step, r.to - at);
+        const bool locked = mlock(start, size) == 0;
+        // After a failure too, which can leave a part locked.
+        munlock(start, size);
+        if (!locked) return;
+    }
+}
+
 // One look at the loaded libraries. The pages are asked for after it, as
 // the look holds a lock that the loader takes to add a library.
 void Look(LibraryPrefault& s) {
     s.pending.clear();
     dl_iterate_phdr(Visit, &s);
-    for (const Range& r : s.pending) madvise(reinterpret_cast<void*>(r.from), r.to - r.from, kPopulateWrite);
+    for (const Range& r : s.pending) {
+        if (s.lockStep != 0) {
+            LockBriefly(r, s.lockStep);
+        } else {
+            madvise(reinterpret_cast<void*>(r.from), r.to - r.from, kPopulateWrite);
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
     s.seen.clear();
     s.seen.reserve(1024);
     s.pending.reserve(64);
+    s.lockStep = LockStep();
     s.populate = false;
     Look(s);
     s.populate = true;
